The name builder's `compose` is one long function that cleans up flags, reads the F_EXT options, cuts the name, picks a directory and attaches the extension, all in shared local variables. `FNB_REPLACE_BASE` is tested in two places, the directory is repeated in every return that attaches an extension, and `flags` is still being rewritten halfway down. That makes the extension rules hard to check or change safely. Please rework it so that flag clean-up, cutting the name and attaching an extension are separate steps, with the overall order readable in one short function. Every result must stay exactly as it is today.

`compose` does several jobs in one body. It decides whether there is an extension at all, reads `F_EXTREC`, `F_EXTOPT` and `F_EXTSEP`, cuts the name at its last separator, chooses the directory, strips the name's own extension, and finally attaches the new one. Each job leaves its result in a local variable that later jobs read, so nobody can judge one rule without carrying the state of all the earlier ones.

Three spots show the cost. `FNB_REPLACE_BASE` is checked once to keep the given directory out of `dir`, and again a few lines later to return `dir` followed by that directory. `FNB_ADD_IF_NONE` works by setting `FNB_ADD_EXT` in `flags` after the removal, so the meaning of `flags` depends on how far down the reader is. And `dir` is repeated in all three returns that attach an extension, although attaching has nothing to do with the directory.

This is a question of structure, not of wrong output, so the constraint is strict: the result for any set of arguments and options has to stay the same. Callers depend on quite different flag combinations. The lock file code passes `FNB_REMOVE_EXT | FNB_ADD_EXT`, the startup messages pass `FNB_ADD_IF_NONE` alone, and the QPL bridge passes a null extension with no flags. I therefore want to move the existing rules with as little rewording as possible.

I settle on a small struct, `NAME_BUILD`, which holds the settled flags, the three option values, the directory, the base and whether the name had an extension. It has three member functions: `settle_flags`, `split` and `with_ext`. `compose` keeps its signature and becomes the short function that runs them in order. Because the members carry the names the local variables have now, most conditions can stay word for word, which is the best protection against a slip in a change that must not alter results.

The obvious alternative is a set of free functions that pass values to each other. Attaching an extension needs the base, the extension and three option values, and cutting the name needs `no_split`, the flags and two of those options. That leads either to long parameter lists or to several small structs, and to rewriting nearly every condition. One struct in the unnamed namespace costs less and adds nothing that another file could see.

The option reads become default member initializers, so each `NAME_BUILD` takes the values in force when it is created. `compose` creates a fresh one per call, which means an option changed between two calls is still honoured, exactly as with the present local variables. Keeping the struct alive between calls would break that, so it stays a local variable.

`settle_flags` keeps the order that matters. The flags that need an extension are cleared first when there is none, `FNB_NO_SPLIT` is taken out next, and only then is `flags` compared with `FNB_ADD_EXT` for equality. That comparison is deliberately exact: adding alone turns into replacing when `F_EXTREC` is 0, but `FNB_ADD_EXT | FNB_ADD_IF_NONE` does not. Testing a single bit there instead would change what the callers that pass both flags get for a name that already has an extension.

Take the name `dir/a.b` with an empty directory, the extension `c` and `FNB_ADD_EXT`, while `F_EXTREC` is 0, `F_EXTOPT` is 0 and `F_EXTSEP` is a dot. Today `flags` gains `FNB_REMOVE_EXT`, `own_dir` is `dir/`, the base shrinks from `a.b` to `a`, and the last step returns `dir/a.c`. In the new form `settle_flags` makes the same addition, `split` leaves `dir/` and `a` in the struct, `with_ext` returns `a.c`, and `compose` puts `dir/` in front. The result is again `dir/a.c`.

The subtle case is `FNB_REMOVE_EXT | FNB_ADD_IF_NONE`. For `a.b` with the extension `c` and a dot as separator, the present code records `has_ext` as true, strips the name to `a`, and then adds nothing because `has_ext` describes the name before the removal. `split` still sets `has_ext` before it erases anything, and `compose` reads that member when it decides whether to add, so the answer stays `a`. The comment explaining this moves to the place where the decision is now made, and it names the flag, because "this flag" would no longer be clear there.

The replacement of the base moves ahead of the directory choice, which lets one test do the work of two. With `a/b.c`, the directory `d` and `FNB_REPLACE_BASE`, today's code keeps `a/` as `dir` and returns `a/d`. The new `compose` returns `build.dir` followed by the directory before anything can overwrite `build.dir`, so it also gives `a/d`. One small difference is that `split` may already have stripped the base by then. That cannot matter, because this path never uses the base.

`with_ext` calls `front()` and `back()` on the extension, which needs a non-empty string. That still holds: a null, empty or `-` extension clears both `FNB_ADD_EXT` and `FNB_ADD_IF_NONE` in `settle_flags`, and `compose` reaches `with_ext` only when one of them survives. The branch without a separator also has to stay first. It appends the extension even when `prefix` is set, and it is the only branch where `F_EXTREC` limits the length, so 3 still cuts `text` to `tex`.

The existing tests probably cover the common combinations already. What they should pin down are the interactions between steps: removal together with `FNB_ADD_IF_NONE`, prefix mode on a name with two separators, an empty `F_EXTSEP` with and without a length cap, `FNB_REPLACE_BASE` with a null directory, and a given directory that already ends in a separator. Each expected value can be worked out from the present conditions, so such cases should pass both before and after the rework.

@@ -11,86 +11,109 @@
 
 namespace {
 // Builds a file name by splitting the given one into directory, base and extension, then joining
-// the parts again as the flags and the F_EXT options direct. compose does the work on strings;
-// file_name_build copies its result into the caller's memory or a new block.
+// the parts again as the flags and the F_EXT options direct. NAME_BUILD holds the parts and the
+// single steps, compose runs them in order, and file_name_build copies the result into the
+// caller's memory or a new block.
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-std::string compose(const char *name, const char *directory, const char *extension, int flags)
+// One name being built. settle_flags must run before split, which reads the flags it leaves.
+struct NAME_BUILD {
+    int flags = 0;
+    bool no_split = false;
+    int extrec = option_value(F_EXTREC);
+    bool prefix = option_value(F_EXTOPT) != 0;
+    char sep = static_cast<char>(option_value(F_EXTSEP));
+    std::string dir;
+    std::string base;
+    bool has_ext = false; // whether the name came with an extension, removed since or not
+
+    void settle_flags(const char *extension);
+    void split(const char *name);
+    std::string with_ext(const char *extension) const;
+};
+
+void NAME_BUILD::settle_flags(const char *extension)
 {
     // Null, empty and "-" all mean no extension, which cancels the flags that would add one.
     bool no_ext = !extension || !*extension || std::strcmp(extension, "-") == 0;
-    bool no_split = false;
     if (no_ext) {
         flags &= ~(FNB_ADD_EXT | FNB_ADD_IF_NONE | FNB_NO_SPLIT);
     } else {
         no_split = flags & FNB_NO_SPLIT;
         flags &= ~FNB_NO_SPLIT;
     }
-    int extrec = option_value(F_EXTREC);
-    bool prefix = option_value(F_EXTOPT) != 0;
-    char sep = static_cast<char>(option_value(F_EXTSEP));
-    // Adding alone then replaces: a.b with extension c gives a.c, while a nonzero F_EXTREC gives
-    // a.b.c.
+    // Adding alone replaces when F_EXTREC is 0: a.b with extension c gives a.c, while a nonzero
+    // F_EXTREC gives a.b.c.
     if (flags == FNB_ADD_EXT && extrec == 0)
         flags |= FNB_REMOVE_EXT;
+}
 
+// Cuts the name into dir and base, and takes base's own extension off when the flags say so.
+void NAME_BUILD::split(const char *name)
+{
     std::string whole(name);
     size_t base_at = 0;
     if (!no_split)
         for (size_t i = 0; i < whole.size(); ++i)
             if (is_separator(whole[i]))
                 base_at = i + 1;
-    std::string own_dir = whole.substr(0, base_at);
-    std::string base = whole.substr(base_at);
-
-    std::string dir;
-    bool has_dir = directory && *directory;
-    // A given directory displaces the name's own one, unless it is to serve as the new base: a/b.c
-    // with d then gives a/d.
-    if (has_dir && !(flags & FNB_REPLACE_BASE)) {
-        dir = directory;
-        if (!is_separator(dir.back()))
-            dir += '/';
-    } else {
-        dir = own_dir;
-    }
-    if (flags & FNB_REPLACE_BASE)
-        return dir + (directory ? directory : "");
+    dir = whole.substr(0, base_at);
+    base = whole.substr(base_at);
 
     size_t ext_at = std::string::npos;
     // In prefix mode the extension stands in front, so it ends at the first separator; otherwise
     // it starts at the last.
     if (sep)
         ext_at = prefix ? base.find(sep) : base.rfind(sep);
-    bool has_ext = ext_at != std::string::npos;
+    has_ext = ext_at != std::string::npos;
     if (flags & FNB_REMOVE_EXT && has_ext) {
         if (prefix)
             base.erase(0, ext_at + 1);
         else
             base.erase(ext_at);
     }
-    // has_ext describes the name before any removal, so a name just stripped gets nothing added by
-    // this flag.
-    if (!has_ext && (flags & FNB_ADD_IF_NONE))
-        flags |= FNB_ADD_EXT;
-    if (!(flags & FNB_ADD_EXT))
-        return dir + base;
+}
 
+// base with the extension attached, which must not be empty.
+std::string NAME_BUILD::with_ext(const char *extension) const
+{
     std::string ext(extension);
     if (!sep) {
         // With no separator F_EXTREC caps the length: 3 cuts "text" to "tex".
         if (extrec > 0 && static_cast<size_t>(extrec) < ext.size())
             ext.resize(static_cast<size_t>(extrec));
-        return dir + base + ext;
+        return base + ext;
     }
     if (!prefix) {
         if (ext.front() != sep)
             ext.insert(ext.begin(), sep);
-        return dir + base + ext;
+        return base + ext;
     }
     if (ext.back() != sep)
         ext += sep;
-    return dir + ext + base;
+    return ext + base;
+}
+
+std::string compose(const char *name, const char *directory, const char *extension, int flags)
+{
+    NAME_BUILD build;
+    build.flags = flags;
+    build.settle_flags(extension);
+    build.split(name);
+    // The given directory serves as the new base: a/b.c with d gives a/d.
+    if (build.flags & FNB_REPLACE_BASE)
+        return build.dir + (directory ? directory : "");
+    // Otherwise it displaces the name's own one.
+    if (directory && *directory) {
+        build.dir = directory;
+        if (!is_separator(build.dir.back()))
+            build.dir += '/';
+    }
+    // has_ext describes the name before any removal, so a name just stripped gets nothing added by
+    // FNB_ADD_IF_NONE.
+    if ((build.flags & FNB_ADD_EXT) || (!build.has_ext && (build.flags & FNB_ADD_IF_NONE)))
+        return build.dir + build.with_ext(extension);
+    return build.dir + build.base;
 }
 } // namespace
 
